The tab state tests carry modes and save results through their data tables as plain integers. The same three mode constants are spelled out in the personal, unit and other tables, and the save table casts its mode and result by hand in every row, only for the test body to cast the mode back. Since the row counts and shown rows in that table are integers too, a value in the wrong column can go unnoticed. The tables should hold modes and save results as what they are, with the mode names defined once. Every row must keep its present expectation, and a failed comparison should still print numbers.

The mode column in both kinds of table is declared with addColumn<int>, so nothing that belongs to TabMode can be streamed into it directly. That one choice causes all the casting. personal_data, unit_data and other_data each begin with an identical line that turns the three TabMode values into ints named view, edit and fresh. saveAction_data does not use such names and writes int(TabMode::...) and int(S::...) in each row. saveAction then has to build TabMode(mode) again before it can call the function under test.

The repetition is tiresome, but the loss of type is the better reason to act. In the save table, mode, rows, shown and action are all int columns, so Qt Test cannot tell one from another. Take the row "new", which streams int(TabMode::New), 2, 1, false and int(S::Append). TabMode::New has the value 2 and Save::Append has the value 1, so the stored row is 2, 2, 1, false, 1. If somebody swaps the mode with the row count, the stored values are exactly the same and the mistake passes silently.

With typed columns the same row stores TabMode::New, 2, 1, false and Save::Append. The test still opens a set of two rowids, shows row 1 and expects Append, so the outcome is unchanged. The swapped version, however, now puts an int where a TabMode is declared, and Qt Test checks the type of each streamed value against its column, so the run stops at that row. The row "edit, no row shown" behaves likewise: today its action is the bare number 3, and afterwards it is Save::Gone, compared as 3 on both sides.

Qt Test stores column values through the meta-type system, so TabMode and RecordChoice::Save have to be known to it. I declare both with Q_DECLARE_METATYPE right after the includes, at global scope and before the test class uses them. Newer Qt versions can often manage without the macro, but older ones need it and it does no harm where it is redundant. The declarations belong in the test because only its data tables need them; the headers that define the two enums do not make them, so there is no clash.

The three mode names become static constexpr members of the test class, next to columns(). I keep the names view, edit and fresh, so the rows of the tab tables need no change at all; only the repeated local line goes away from each _data slot. Streaming binds the constants by reference, which is safe without a separate definition because static constexpr members are inline from C++17, and the program's headers already rely on std::optional. The save table can use the same names, which shortens its rows as well.

A smaller alternative would be to share the three names as ints and leave the columns alone. That removes the repeated line, but it keeps the cast back to TabMode in saveAction and leaves four interchangeable int columns in the save table. Since the duplicated casts exist only because of the column type, changing the type removes the cause.

The comparisons need some care. Comparing the enums directly would compile, but neither type has a text form that Qt Test can be relied on to print, so a failure might no longer show the actual and expected values. I therefore cast both sides to int inside QCOMPARE, in check() and in saveAction(). These casts sit at the point where the values are reported, and a failed row still prints the two numbers as it does now.

The declared column type, the streamed value and the QFETCH type must all agree, so the columns, the constants and both test bodies have to move together; a leftover QFETCH(int, mode) would be stopped by Qt Test as a type mismatch. The comment above columns() says that the mode is held as an int, so it has to be rewritten too. No new case is needed, because the existing rows already pin down the behaviour: every run, caption, mode and save result keeps its value, and the same rows should pass as before.

@@ -17,6 +17,10 @@
 #include <functional>
 #include <map>
 
+// Lets the data tables hold these enums as they are, without a detour through int.
+Q_DECLARE_METATYPE(TabMode)
+Q_DECLARE_METATYPE(RecordChoice::Save)
+
 // The button-state tables of the three record tabs: after a run of actions,
 // what each place shows and which mode the save button works in.
 class TstTabStates : public QObject
@@ -47,30 +51,35 @@
     {
         QFETCH(QString, run);
         QFETCH(QString, expected);
-        QFETCH(int, mode);
+        QFETCH(TabMode, mode);
         State state;
         for (const QString &name : run.split(u' ', Qt::SkipEmptyParts)) {
             QVERIFY2(actions.count(name), qPrintable(name));
             actions.at(name)(state);
         }
         QCOMPARE(places(state, placeCount), expected);
-        QCOMPARE(int(state.mode()), mode);
-    }
-
-    // The mode column holds TabMode as an int, matching the int(state.mode()) comparison in
-    // check().
+        // Compared as ints, so that a failure prints both values.
+        QCOMPARE(int(state.mode()), int(mode));
+    }
+
+    // The modes as the data rows name them.
+    static constexpr TabMode view = TabMode::View;
+    static constexpr TabMode edit = TabMode::Edit;
+    static constexpr TabMode fresh = TabMode::New;
+
+    // The columns that check() reads. The mode column is typed, so Qt Test rejects a row that
+    // streams a plain number into it.
     static void columns()
     {
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<TabMode>("mode");
     }
 
 private slots:
     void personal_data()
     {
         columns();
-        const int view = int(TabMode::View), edit = int(TabMode::Edit), fresh = int(TabMode::New);
         QTest::newRow("start") << ""
                                << "修改|删除|新建" << view;
         QTest::newRow("modify") << "modify"
@@ -103,7 +112,6 @@
     void unit_data()
     {
         columns();
-        const int view = int(TabMode::View), edit = int(TabMode::Edit), fresh = int(TabMode::New);
         QTest::newRow("start") << ""
                                << "修改|删除|新建" << view;
         QTest::newRow("loaded without units") << "new"
@@ -134,7 +142,6 @@
     void other_data()
     {
         columns();
-        const int view = int(TabMode::View), edit = int(TabMode::Edit), fresh = int(TabMode::New);
         QTest::newRow("start") << ""
                                << "修改|删除" << view;
         QTest::newRow("loaded with text") << "text"
@@ -171,26 +178,26 @@
         // shown is a row index into the set, with -1 meaning none. editOfEmptyAppends only matters
         // for Edit with nothing shown: an empty set then gives Append instead of Gone, while a
         // shown row still gives Update.
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<TabMode>("mode");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("editOfEmptyAppends");
-        QTest::addColumn<int>("action");
-        QTest::newRow("view") << int(TabMode::View) << 2 << 1 << false << int(S::Nothing);
-        QTest::newRow("new") << int(TabMode::New) << 2 << 1 << false << int(S::Append);
-        QTest::newRow("edit of the shown row") << int(TabMode::Edit) << 2 << 1 << false << int(S::Update);
-        QTest::newRow("edit, no row shown") << int(TabMode::Edit) << 2 << -1 << false << int(S::Gone);
-        QTest::newRow("edit of an empty set") << int(TabMode::Edit) << 0 << -1 << false << int(S::Gone);
-        QTest::newRow("edit of an empty set that appends") << int(TabMode::Edit) << 0 << -1 << true << int(S::Append);
-        QTest::newRow("edit that appends, a row shown") << int(TabMode::Edit) << 1 << 0 << true << int(S::Update);
+        QTest::addColumn<S>("action");
+        QTest::newRow("view") << view << 2 << 1 << false << S::Nothing;
+        QTest::newRow("new") << fresh << 2 << 1 << false << S::Append;
+        QTest::newRow("edit of the shown row") << edit << 2 << 1 << false << S::Update;
+        QTest::newRow("edit, no row shown") << edit << 2 << -1 << false << S::Gone;
+        QTest::newRow("edit of an empty set") << edit << 0 << -1 << false << S::Gone;
+        QTest::newRow("edit of an empty set that appends") << edit << 0 << -1 << true << S::Append;
+        QTest::newRow("edit that appends, a row shown") << edit << 1 << 0 << true << S::Update;
     }
     void saveAction()
     {
-        QFETCH(int, mode);
+        QFETCH(TabMode, mode);
         QFETCH(int, rows);
         QFETCH(int, shown);
         QFETCH(bool, editOfEmptyAppends);
-        QFETCH(int, action);
+        QFETCH(RecordChoice::Save, action);
         RecordChoice choice;
         QList<qint64> rowids;
         // rows gives the rowids 10, 11 and so on; for example, rows 2 gives {10, 11}, and shown 1
@@ -199,7 +206,7 @@
             rowids << 10 + row;
         choice.open(rowids);
         choice.show(shown);
-        QCOMPARE(int(choice.saveAction(TabMode(mode), editOfEmptyAppends)), action);
+        QCOMPARE(int(choice.saveAction(mode, editOfEmptyAppends)), int(action));
     }
 
     // A new reading keeps the shown record by its rowid, wherever it now
